Once a question has been answered right, `Partie` can still be asked to judge it. A second validation before the next draw gives another point and another journal line, and in a series without timer it counts the question twice. "La suite" in that interval also counts the question again, so the series can end one question early. A draw that yields no number leaves the previous question answerable as well. An answer or a "La suite" that arrives while answering is closed should change nothing, and a failed draw should close answering, so that scores and series lengths stay right.

`Partie` marks the interval after a right answer by setting `etat_.occupe` to 1, and `proposer` sets it back to 0 when a number is drawn. The trouble is that `repondre` writes this flag but does not read it. Its first statement calls `juger` with the value on the abacus, the rods, the typed text and `etat_.nombreCible`, whatever `occupe` holds. The rule that a closed question takes no answer is therefore left to the caller.

The header offers `peutRepondre` for that purpose, and the window probably asks it before it validates. Even so, `Partie` is meant to hold the game without the window, and the cost of one missed check is a wrong score. `nombreCible` keeps its number after a right answer, so the same abacus judged a second time is right a second time. It then goes through `noterReponse`, `++etat_.points` and `compterQuestion` again.

Here is a case in a series without timer, which ends after 25 questions. Suppose 23 questions are done, the score is 15, the number asked is 42 and the abacus shows 42. The first `repondre` returns `Juste`, the score becomes 16, the question count becomes 24 and `occupe` becomes 1. Today a second `repondre` before the draw returns `Juste` again, with a score of 17 and a count of 25, so the series is over after only 24 questions. With the check in place, the second call returns an empty `Verdict`, and the score stays at 16 and the count at 24.

`passerQuestion` has the same hole by another route. It calls `compterQuestion` directly, and that function tests `departDonne`, `sansChrono()` and `questionsFinies()`, but not `occupe`. Starting from the same 24 questions done, "La suite" pressed just after the right answer raises the count to 25, and `passerQuestion` returns true as if the last question had been left. It should return false and leave the count at 24, because the right answer has already counted that question.

The third case is in `proposer`. When the draw returns a negative number, the function returns `std::nullopt` and touches nothing else. If the previous question was still open, because it was missed or passed, `occupe` stays at 0 and that question can still be answered although the caller has asked for another one. On a fresh `Partie` with no level prepared, the range is 0 to 0 and the last numbers are all 0, so the draw fails and `occupe` stays at 0. I set it to 1 on that path, and the next successful draw opens answering again as it does now.

The obvious single place for the test would be `compterQuestion`, since both routes reach it, but it does not work there. `repondre` sets `occupe` to 1 just before it calls `compterQuestion`, so a test inside that function would refuse every right answer and a series without timer would count only the passed questions. It would also come too late for the point and the journal line. The test belongs at the entry of `repondre` and of `passerQuestion`, and I leave a comment in `compterQuestion` saying why it is absent there.

I also considered calling `peutRepondre` at both entries. It is stricter, because it requires `departDonne` too, and that would refuse an answer given before any series is started. Today such an answer is judged and simply does not count as a question of a series, and `compterQuestion` already tests `departDonne` for exactly that. Changing it is a separate decision that other code or tests may depend on. A small local function, `questionFermee`, reads `occupe` alone and gives both entries the same rule without touching the header.

For the refused answer I return `{}`, whose `resultat` is `Vide`. `repondre` already returns that when `juger` gives no judgement, and its comment says that such an answer leaves everything as it was and that `derniereReponse` still describes the previous one. The late answer fits that contract exactly, so a caller that handles an empty answer field has no new case to learn. A new `Resultat` value would need the header to change and every caller to be revisited.

For `passerQuestion`, false already means either that questions remain or that the series is timed. The closed question becomes a third meaning, and I update the comment accordingly. The caller can treat all three alike, because none of them says that the series has just ended. A right answer that was itself the last question is not affected: `compterQuestion` already returned false once the questions were finished, so a "La suite" after it returned false before and still does.

One consequence of closing after a failed draw is that `peutEcouterConsigne`, which also reads `occupe`, becomes false until a number is drawn or the series is abandoned. That seems right to me, since there is no question for the instruction to apply to. "La suite" no longer counts anything in that state either, which is sensible when no number has been asked.

Ordinary play does not change. After a successful draw `occupe` is 0, so the first answer, the repeated misses and the right answer all go through as they do now. A miss does not set `occupe`, so a second and a third try at the same question remain possible. What still has to be checked is whether an existing test validates several times in a row after a right answer without drawing; I expect tests to draw each time, as the window does.

Tests should pin down three things. After a right answer, a second `repondre` returns `Vide` and leaves `points` and `derniereReponse` unchanged. In a series without timer with 23 questions done, a right answer followed by `passerQuestion` returns false and `questionsFinies` stays false, and the next drawn question, once passed, returns true. Finally, a `proposer` that returns none leaves `peutRepondre` false even though `commencer` was called, and preparing a level and drawing again makes it true.

@@ -1,10 +1,12 @@
 /*
  * Keeps one pupil's game moving from level to question to result, each command changing the shared
  * state that the window then reads. preparerNiveau copies the level's row, commencer freezes the
- * settings and opens the series, then proposer and repondre alternate, with occupe closing answers
- * between a right one and the next draw. A series ends by tic when timed, by compterQuestion when
- * not. Leaving it takes three calls in order: decider, ecrite with the outcome of the write, then
- * appliquerNiveauDecide.
+ * settings and opens the series, then proposer and repondre alternate. occupe closes the question
+ * after a right answer, after a draw that gives no number and at the end of the series, until a
+ * number is drawn or the series is abandoned: repondre and passerQuestion then change nothing, so
+ * that a second validation or a late "La suite" neither scores nor counts a question twice.
+ * A series ends by tic when timed, by compterQuestion when not. Leaving it takes three calls in
+ * order: decider, ecrite with the outcome of the write, then appliquerNiveauDecide.
  */
 #include "game/partie.h"
 
@@ -18,6 +20,19 @@
 using exercises::Exercice;
 
 namespace game {
+
+namespace {
+
+// Whether the last question drawn takes neither an answer nor "La suite" any more: it was answered
+// right, the series ended on it, or the draw after it gave no number. nombreCible keeps its value
+// meanwhile, so only occupe tells a closed question from an open one.
+// Unlike peutRepondre, this does not ask for a started series: an answer given outside one is
+// judged, and compterQuestion sees to it that it does not count as a question done.
+bool questionFermee(const EtatPartie& etat) {
+    return etat.occupe != 0;
+}
+
+} // namespace
 
 Partie::Partie(RandomSource& random, const Clock& clock) : random_(random), clock_(clock) {}
 
@@ -120,8 +135,13 @@
                                                              etat_.derniersNombres, aReviser_)
                             : exercises::tirerNombre(random_, etat_.nombreMin, etat_.nombreMax,
                                                      etat_.decalageTirage, etat_.derniersNombres);
-    if (n < 0)
-        return std::nullopt; // no level prepared: nothing to ask
+    if (n < 0) {
+        // Nothing to ask: no level prepared, or no number of the range allowed. The previous
+        // question is closed all the same, since the caller has moved on from it: left open, it
+        // would still take answers for a number no longer asked.
+        etat_.occupe = 1;
+        return std::nullopt;
+    }
     // Remembered at once, so that the next draw can avoid it.
     etat_.derniersNombres.ajouter(n);
     etat_.nombreCible = n;
@@ -137,6 +157,11 @@
 }
 
 Verdict Partie::repondre(const QString& saisie) {
+    // Tested before anything is judged: nombreCible still holds the closed question's number, so
+    // the same answer would be right once more, with a second point and a second journal line.
+    // The caller gets what an empty answer gives: not judged, nothing to show.
+    if (questionFermee(etat_))
+        return {};
     const std::optional<exercises::Jugement> jugement =
         typeExercice().juger({valeurBoulier(), tiges(), saisie}, etat_.nombreCible);
     // An unjudged answer leaves everything as it was: no miss counted, no journal line, and
@@ -146,7 +171,9 @@
     noterReponse(*jugement);
     if (jugement->juste()) {
         ++etat_.points;
-        etat_.occupe = 1; // until the next question is drawn
+        // Closed until the next question is drawn: from here on repondre and passerQuestion leave
+        // this one alone, and the count below is the only one it gets.
+        etat_.occupe = 1;
         // The result can be ignored here since occupe already closes answering; the end of the
         // series is read from questionsFinies.
         compterQuestion();
@@ -194,8 +221,13 @@
     return exercises::chiffresFaux(saisie, etat_.nombreCible);
 }
 
-// False has two meanings: questions remain, or the series is timed and nothing was counted.
+// False has three meanings: questions remain, the series is timed and nothing was counted, or the
+// question was already closed and "La suite" came too late to count it.
 bool Partie::passerQuestion() {
+    // Between a right answer and the next draw the question has been counted by repondre. Counted
+    // here again, it would end a series without timer one question early.
+    if (questionFermee(etat_))
+        return false;
     if (!compterQuestion())
         return false;
     etat_.occupe = 1;
@@ -208,6 +240,8 @@
 
 bool Partie::compterQuestion() {
     // Only in the series, until its last question: a question asked after the end counts no more.
+    // occupe must not be tested here: repondre has already set it to 1 when it calls, so no right
+    // answer would ever be counted. passerQuestion tests it before calling.
     if (!etat_.departDonne || !sansChrono() || questionsFinies())
         return false;
     ++questionsFaites_;
